The tests for fitting the default curve points repeat the same setup and coefficient checks by hand, and they do not check equally much. The case without an active analysis looks only at `D_Horiz`, so a wrong fit could pass there. State the shared setup and the coefficient comparison once, and have that case check all four coefficients. Keep the existing checks as strict as they are.

Three tests deal with the fit of the same default points. `NormalizedPointsInTheHiddenLabels` and `ParabolaWhenHorizIsNotChecked` each create a `FanCurve`, set A154 to "135,192.50" and call `BuildCurveModel`; the only difference in setup is that the second one first clears the horizontal choice. Both then compare the coefficients one by one with a tolerance of 1e-12, except that the parabola's `D_Horiz` is compared exactly with 0. `WithoutAnAnalysisOnlyTheFitRuns` expects the same cubic from a bare window, but it compares only `D_Horiz` with 1.2. Because the expectation is written out by hand each time, the third test has ended up weaker than the first.

I split the shared part in two. A small window type derived from `FanCurve` takes the horizontal choice, sets the point and builds the curve, which matches how the tests already express a prepared window. A free function compares the four coefficients of a `CurveModel`. It has to be separate from the window type, because the test without an analysis uses a plain `TestWindow` and must not get the fan setup. A parameterized test would fit badly here: one test also checks the label captions and another checks that A149 is left alone, so the cases share their coefficients but not their purpose.

The horizontal choice now gets set explicitly for the cubic as well. That test already expects the cubic without touching the choice, so the choice must be on by default and setting it to true changes nothing. The parabola needs some care: its check of `D_Horiz` against 0 is exact today, and a comparison within 1e-12 alone would loosen it. I therefore keep the `EXPECT_EQ` next to the shared comparison.

The expected numbers can be verified by hand. The design flow is 67596.25 cfm, so 135192.50 is a relative flow of exactly 2. The cubic with -0.1, -0.1, 0 and 1.2 gives 1.2 at flow 0, 1 at flow 1 and 0 at flow 2. The parabola with -0.4, 0.2 and 1.2 passes through the same three points. The stricter check without an analysis rests on the start values of the fit points in `CurveState`, which are the same three pairs, and on `D_Horiz` already being 1.2 there, which is the constant term of the cubic. The other three coefficients then follow from the points and the zero slope at flow 0.

The gain shows with a wrong result in that last test. Suppose the fit left `A_Horiz` at 0, `B_Horiz` at -0.2, `C_Horiz` at 0 and `D_Horiz` at 1.2. That curve still gives 1 at the design flow, but 0.4 instead of 0 at twice the design flow. The present test accepts it, because `D_Horiz` is right; the new one fails on both `A_Horiz` and `B_Horiz`. A failure is now reported at a line of the shared function, but the three callers are separate tests, so the test name still identifies the case.

@@ -82,11 +82,26 @@
   EXPECT_EQ(w.Text("A148"), "72.0");
 }
 
+// A curve built through the default points: 1.2 x the design head at zero flow, the design
+// point, and zero pressure at twice the design flow.
+struct DefaultPointsCurve : FanCurve {
+  explicit DefaultPointsCurve(bool horizontal) {
+    SetHorizontal(horizontal);
+    Set({{"A154", "135,192.50"}});  // exactly 2 x 67596.25 cfm
+    BuildCurveModel(state);
+  }
+};
+
+void ExpectCoefficients(const CurveModel& m, double a, double b, double c, double d) {
+  EXPECT_NEAR(m.A_Horiz, a, 1e-12);
+  EXPECT_NEAR(m.B_Horiz, b, 1e-12);
+  EXPECT_NEAR(m.C_Horiz, c, 1e-12);
+  EXPECT_NEAR(m.D_Horiz, d, 1e-12);
+}
+
 // Step 11: the normalized points in the hidden labels, each x 100 with no decimals and "%".
 TEST(BuildCurveModel, NormalizedPointsInTheHiddenLabels) {
-  FanCurve w;
-  w.Set({{"A154", "135,192.50"}});
-  BuildCurveModel(w.state);
+  DefaultPointsCurve w(true);
   EXPECT_EQ(w.state.form.LabelNamed("H1").Caption(), "120%");
   EXPECT_EQ(w.state.form.LabelNamed("H2").Caption(), "100%");
   EXPECT_EQ(w.state.form.LabelNamed("H3").Caption(), "0%");
@@ -95,21 +110,13 @@
   EXPECT_EQ(w.state.form.LabelNamed("Q3").Caption(), "200%");
   EXPECT_FALSE(w.state.form.LabelNamed("H1").Visible());
   // The default points give the documented cubic.
-  EXPECT_NEAR(w.Model().A_Horiz, -0.1, 1e-12);
-  EXPECT_NEAR(w.Model().B_Horiz, -0.1, 1e-12);
-  EXPECT_NEAR(w.Model().C_Horiz, 0.0, 1e-12);
-  EXPECT_NEAR(w.Model().D_Horiz, 1.2, 1e-12);
+  ExpectCoefficients(w.Model(), -0.1, -0.1, 0.0, 1.2);
 }
 
 TEST(BuildCurveModel, ParabolaWhenHorizIsNotChecked) {
-  FanCurve w;
-  w.SetHorizontal(false);
-  w.Set({{"A154", "135,192.50"}});
-  BuildCurveModel(w.state);
-  EXPECT_NEAR(w.Model().A_Horiz, -0.4, 1e-12);
-  EXPECT_NEAR(w.Model().B_Horiz, 0.2, 1e-12);
-  EXPECT_NEAR(w.Model().C_Horiz, 1.2, 1e-12);
-  EXPECT_EQ(w.Model().D_Horiz, 0);
+  DefaultPointsCurve w(false);
+  ExpectCoefficients(w.Model(), -0.4, 0.2, 1.2, 0.0);
+  EXPECT_EQ(w.Model().D_Horiz, 0);  // exactly: a parabola has three coefficients
 }
 
 // Design flow lock: 63620 cfm implies 63620 / (6362 x 50 / 4) = 80 %.
@@ -324,8 +331,9 @@
   BuildCurveModel(w.state);
   EXPECT_FALSE(w.state.CalcError);
   EXPECT_EQ(w.state.form.Text("A149"), "1");
-  EXPECT_EQ(w.state.curve.Model.DesignHead, 4.0);        // the start values
-  EXPECT_NEAR(w.state.curve.Model.D_Horiz, 1.2, 1e-12);  // the fit of the default points
+  EXPECT_EQ(w.state.curve.Model.DesignHead, 4.0);  // the start values
+  // The fit of the default points.
+  ExpectCoefficients(w.state.curve.Model, -0.1, -0.1, 0.0, 1.2);
 }
 
 }  // namespace
